Work left over from start-up still costs the window after start-up is done. With the start-up trace on, every swapped frame keeps calling the milestone code on the render thread, and each further catalogue that arrives makes every later frame call it once more, so the benchmark disturbs the frames it measures. Separately, about two seconds after the first frame, handing freed memory back to the system runs on the main thread and can hold up input and drawing. A milestone should cost nothing once it is reached, and the memory hand-back should not run on the main thread. The printed milestones must stay the same.

The hot path here is the swap of a frame. `frameSwapped` fires for each frame the window shows, and on a threaded render loop it fires on the render thread. Anything connected to it with `Qt::DirectConnection` runs there, between one frame and the next, for as long as the connection lives. So I look at what start-up leaves connected to that signal, and at what start-up schedules on the main thread soon after the first frame.

The trace does the lasting damage. When `StartupTrace::enabled()` is true, `show` connects a lambda that calls `StartupTrace::mark("first-frame")` and never disconnects it. `mark` prints a milestone the first time only and does nothing on later calls, so the output is right, but the call is still made for every frame of the session. The milestone is a single event and the connection treats it as a recurring one.

The `first-card` milestone is worse, because its cost grows. `traceFirstCard` is connected to `Player::stationsChanged`, and each time it runs with a non-empty list it makes another direct connection to `frameSwapped`. The player emits that signal when its list changes, which can happen many times in a session: a refresh from the network, a change of source, an edit of a local catalogue. None of these connections replaces the one before it.

Take a traced run where the stations are already there when `show` reaches the trace block, and the list then changes three times. Under the present lines the direct call to `traceFirstCard` makes one `first-card` connection and the three signals make three more. With the `first-frame` connection that is five calls to `mark` per swap, or 300 per second at 60 frames per second, and none of them prints anything. Under the new lines the first swap runs one `first-frame` and one `first-card` call, and the second swap runs none, however often the list changes afterwards.

The other order matters too. Suppose the list is empty at first and arrives after 40 frames. Today `first-frame` is marked 40 times before the stations come, and from then on each frame makes two calls. With the new lines `first-frame` is marked once, at the first swap. The 39 swaps after it call nothing, and the swap that follows the arrival marks `first-card` once. The printed names and the moments they are stamped at are the same in both versions, because `mark` only ever counted the first call.

For the fix I use `Qt::SingleShotConnection`, which the memory clean-up in `show` already relies on. It has to be combined with `Qt::DirectConnection`, since the stamp must be taken at the swap itself and not when the main thread gets to a queued call. `Qt::ConnectionType` is a plain enum, so the combined value needs a `static_cast`. Both milestones want exactly this connection, so it goes into one small function, `markNextSwap`, and the explanation of the render thread moves there with it.

A single-shot connection alone would stop the growth, but `traceFirstCard` would still arm a new one each time the list changes. The question it answers is settled by the first list with stations in it, so it also disconnects itself from `stationsChanged` at that point. The early return stays ahead of the disconnect. An empty list therefore does not end the wait, and a catalogue that first fails and loads later is still timed. Disconnecting a slot while it runs is allowed in Qt, and when `show` calls the function directly the connection has already been made, so there is something to disconnect.

I consider a flag that the lambda checks before it calls `mark`, and reject it. It would leave the connections and the per-frame calls in place, and it would be state shared between the main thread and the render thread. Letting Qt drop the connection as it fires needs no state of ours.

The second cost is `malloc_trim(0)`. The single-shot timer fires 2000 ms after the first frame and the call then runs on the main thread. It goes through the allocator's arenas and gives back free pages, and start-up has just freed a lot, as the present comment says. Two seconds in is also when a listener is likely to start scrolling the list, and neither input nor the next frame's preparation can proceed until the call returns. I have no measurement of how long it takes, only the fact that its length depends on how much was freed.

I hand that call to the global `QThreadPool`. glibc allows `malloc_trim` from any thread and locks one arena at a time. The main thread then waits only if it needs an arena while that arena is being trimmed, instead of always waiting for the whole walk. This does not promise that there is no wait at all: an unlucky allocation can still block for the rest of one arena. The price is a worker thread that the pool lets go after it has been idle. The 2000 ms delay stays, because it is there to let the first frames out. Waiting for the window to fall idle instead would need a check on each frame, which is the kind of cost I am trying to get rid of.

On a C library other than glibc the present code still makes the connection and starts the timer, only to run an empty lambda. With the `#ifdef` around the whole body of `releaseStartupMemory`, nothing is connected there. Both helpers take the context object from the caller, and `show` passes `this` as before, so disconnecting the window from this object by receiver still covers these connections.

A test should pin down the trace, since its effect is countable. With the trace on, it should change the station list several times, let some frames through, and check that `first-frame` and `first-card` are each printed once, including when the list starts empty and fills later. That output check passes today as well, so it guards the behaviour and not the saving. The saving itself shows in a profile of the render thread. The trim has no result a test could assert, so for that part I would only check that the window starts and quits cleanly, also when it quits within the two seconds.

@@ -21,11 +21,44 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QThreadPool>
 #include <QTimer>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Stamps the milestone at the window's next swap, on the render thread at
+// the swap itself, not when the main thread gets round to it. The connection
+// goes with that swap: the frames after it pay nothing for the trace.
+void markNextSwap(QQuickWindow* window, QObject* context, const char* milestone)
+{
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, context, [milestone] { StartupTrace::mark(milestone); },
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+}
+
+// Start-up frees much of what it built (the QML compiler's work, the
+// catalogue's parse); glibc keeps freed pages unless asked. Once the first
+// frames are out, give them back. That takes the longer the more was freed,
+// so a worker thread does it: the main thread has input and frames to serve.
+void releaseStartupMemory([[maybe_unused]] QQuickWindow* window, [[maybe_unused]] QObject* context)
+{
+#ifdef __GLIBC__
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, context,
+        [] {
+            QTimer::singleShot(2000, [] {
+                QThreadPool::globalInstance()->start([] { malloc_trim(0); });
+            });
+        },
+        Qt::SingleShotConnection);
+#endif
+}
+
+} // namespace
 
 MainWindow::MainWindow(Application& application, QObject* parent)
     : QObject(parent)
@@ -106,25 +139,10 @@
                 [this] { m_tray->setWindowShown(m_window->isVisible()); });
     }
 
-    // Start-up frees much of what it built (the QML compiler's work, the
-    // catalogue's parse); glibc keeps freed pages unless asked. Once the
-    // first frames are out, give them back.
-    connect(
-        m_window, &QQuickWindow::frameSwapped, this,
-        [] {
-            QTimer::singleShot(2000, [] {
-#ifdef __GLIBC__
-                malloc_trim(0);
-#endif
-            });
-        },
-        Qt::SingleShotConnection);
+    releaseStartupMemory(m_window, this);
 
     if (StartupTrace::enabled()) {
-        // Stamped on the render thread at the swap itself, not when the main
-        // thread gets round to it.
-        connect(m_window, &QQuickWindow::frameSwapped, this, [] { StartupTrace::mark("first-frame"); },
-                Qt::DirectConnection);
+        markNextSwap(m_window, this, "first-frame");
         connect(&m_root->player(), &Player::stationsChanged, this, &MainWindow::traceFirstCard);
         // A stored or local catalogue arrived while the screen was built.
         traceFirstCard();
@@ -171,13 +189,14 @@
 // The first frame swapped after the catalogue arrived is the first with
 // cards in it: the list view builds them when the model resets. Stamped on
 // the render thread at the swap, like the first frame, so that a catalogue
-// ready before the first frame gives the same time for both.
+// ready before the first frame gives the same time for both. The first
+// catalogue with stations settles it: later ones are not listened for.
 void MainWindow::traceFirstCard()
 {
     if (!m_root || m_root->player().stations().isEmpty() || !m_window)
         return;
-    connect(m_window, &QQuickWindow::frameSwapped, this, [] { StartupTrace::mark("first-card"); },
-            Qt::DirectConnection);
+    disconnect(&m_root->player(), &Player::stationsChanged, this, &MainWindow::traceFirstCard);
+    markNextSwap(m_window, this, "first-card");
 }
 
 void MainWindow::saveOnDeactivation()
